The Memory Manager tests leave much of the handle behaviour unchecked. Nothing covers zeroed handles, handles that start empty or are emptied on request, the purge and resource state bits, replacing a handle's contents, or temporary handles. A refused resize is not checked for leaving the block intact, and a test that forgets to dispose a block passes silently. Please extend the tests to cover these cases, and make a test fail when it ends with more heap bytes in use than it started with. Existing checks must stay, and the suite must pass against the current Memory Manager.

The fixture gives each test a known budget: SetUp saves the old one and sets a new one of heap_bytes_in_use() plus 1,000,000. TearDown only puts the old budget back. So the fixture already reads the number of bytes in use at the start, but it throws the number away once the budget is computed. A test that leaves a handle behind therefore passes, and the next test starts from a higher baseline with its own fresh 1,000,000 bytes of room, which hides the leak completely.

The file comment describes the coverage as allocation, resizing, locking, purging and refilling, plus the copy and append helpers. The toolbox header declares more than that for handles: NewHandleClear, NewEmptyHandle, EmptyHandle, the state calls around HGetState and HSetState, PtrToXHand and TempNewHandle. These are ordinary parts of the handle interface, and a regression in any of them would go unnoticed here. I want to close that gap and tighten the handle checks that already exist in the same pass, because both serve one purpose: pinning down what a handle keeps and what it gives back.

I start with the fixture. Keeping the starting byte count in a member lets SetUp use it for the budget and lets TearDown compare against it. This is better than repeating a FreeMem comparison at the end of each test, because a comparison that has to be written by hand is exactly what a careless test omits. Placed in TearDown, it applies to every MemoryTest case, including ones written later.

The comparison has to be "no more than at the start" rather than equality. The purge test calls PurgeMem with the whole budget, and that may also empty purgeable blocks that other code in the same process allocated earlier. In that case fewer bytes are in use at the end, which is not a fault of the test. For example, if the count is 5,000 at the start and a test leaves a 16-byte handle behind, the count ends at 5,016 or more. The present TearDown accepts that, and the new one reports it. A count of 4,000 stays acceptable.

One consequence is that a test which stops at a failed ASSERT before its DisposeHandle calls will report the leak as well as the original failure. I accept that, since the first failure is still printed first and the second is true. Giving handles an owning wrapper in the tests would avoid the extra message, but it would hide the DisposeHandle calls that these tests are meant to exercise.

Next is the refusal test. It asks for 2,000,000 bytes through NewPtr and NewHandle, expects nullptr with memFullErr, and also refuses a negative size. The header says that temporary memory uses the same budget, so TempNewHandle with 2,000,000 bytes belongs here too. It reports through its result argument, so I initialise that variable to noErr and expect memFullErr afterwards. Starting from the opposite value means that a call which never writes the result cannot pass.

A refusal should also cost nothing, so I take FreeMem before the requests and compare at the end. Here again the check is one-sided: free memory must not be lower than before. An allocation beyond the budget first empties purgeable handles, according to the header, so free memory could legitimately rise if something purgeable is lying around. An equality check would make the result depend on what ran earlier in the process.

The resize test checks a successful growth from 4 to 100,000 bytes, and then a refused growth of a locked block. It has no case where an unlocked block is refused because of the budget. That path is the riskier one, since an implementation that releases the old block before it obtains the new one would lose data. With the new lines, SetHandleSize(h, 2'000'000) must set memFullErr, GetHandleSize(h) must still answer 100,000, and the first four bytes must still be "abcd".

The locked part of the same test deserves the same care. Today the refused growth to 200,000 is judged by MemError alone, so a call that reported the error but had already moved the block or changed its size would go unnoticed at that point. I check the size and the address right after the refusal. After the shrink to 2 bytes, the present lines confirm noErr and the address but not the size or the contents. The new lines also require a size of 2 and the bytes "ab".

For zeroed handles, a fresh block from the system may be zero by luck. I therefore fill a 1000-byte handle with 'x' and dispose it before asking NewHandleClear for the same size. The allocator is free to return other storage, so this does not guarantee that stale bytes are reused, but it makes a missing clear more likely to show.

Empty handles get a full cycle. NewEmptyHandle must give a real handle whose master pointer is nullptr and whose size is 0. ReallocateHandle with 50,000 bytes must fill it, EmptyHandle must bring it back to nullptr and 0 while raising FreeMem, and a second ReallocateHandle with 8 bytes must work. I do not check MemError after GetHandleSize on an empty handle, because the header does not say what it should be.

The state byte test sets the locked, purgeable and resource bits, then clears only the purgeable bit and checks that the other two survive. It also writes back the two saved bytes with HSetState, since saving and restoring the state around a lock is what HGetState is for. All the comparisons of individual bits use the named masks. This matters for kHandleLockedBit, which is SignedByte(0x80) and therefore negative: comparing the masked value with the constant itself works, whereas comparing it with 128 would not.

Two smaller additions complete the existing cases. The purge test ends by checking that the unlocked handle is emptied and that free memory grows, but after that last PurgeMem it says nothing about kept, which the test never marks purgeable. I require that it still has its block of 100,000 bytes, so that an overly eager purge fails. In the copy test, b holds "abcdeabcde" after HandAndHand. PtrToXHand with "xy" must leave b at 2 bytes, while a must still hold the 5 bytes "abcde", which also shows that the copy shares no storage with a.

A successful temporary handle gets its own short test: the result goes from memFullErr to noErr, FreeMem drops while the handle exists, and it returns to its starting value after DisposeHandle. I only require a drop, not an exact one, because the header promises that blocks count against the budget but does not spell out any overhead for handles. Finally, the file comment has to change with the coverage. Its closing sentence says that results are read through MemError after each call, which does not hold for calls that return or store their own OSErr, so I reword that as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the Memory Manager's heap against a known budget: each test sets the budget to the bytes
  * already in use plus 1,000,000 and restores the old budget afterwards. That makes FreeMem changes
- * and failing allocations predictable. The tests cover pointer blocks and handles being allocated,
- * resized, locked, purged and refilled, plus the copy and append helpers. Results are read through
- * MemError after each call.
+ * and failing allocations predictable. The fixture also fails a test that ends with more bytes in
+ * use than it started with. The tests cover pointer blocks and handles being allocated, zeroed,
+ * resized, locked, purged, emptied and refilled, the handle state bits, temporary handles, and the
+ * helpers that copy, append and replace contents. Errors are read through MemError, or from the
+ * call itself where it reports its own.
  */
 #include "toolbox/memory.h"
 
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Runs each test against a small, known budget and restores the old one after.
+// Runs each test against a small, known budget, restores the old one after, and checks that the
+// test gave its memory back.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_budget_ = heap_budget();
+    bytes_at_start_ = heap_bytes_in_use();
     // 1,000,000 bytes of room, so a request of 2,000,000 must fail and 700,000 plus 500,000 must
     // purge.
-    heap_budget_set(heap_bytes_in_use() + 1'000'000);
+    heap_budget_set(bytes_at_start_ + 1'000'000);
   }
-  void TearDown() override { heap_budget_set(saved_budget_); }
+  void TearDown() override {
+    heap_budget_set(saved_budget_);
+    // Fewer bytes are fine: a purge may also empty blocks that were there before the test.
+    EXPECT_LE(heap_bytes_in_use(), bytes_at_start_) << "the test left blocks in the heap";
+  }
   Size saved_budget_ = 0;
+  Size bytes_at_start_ = 0;
 };
 
 TEST_F(MemoryTest, PointerBlocksCountAgainstTheBudget) {
@@ -46,12 +55,19 @@
 }
 
 TEST_F(MemoryTest, AllocationBeyondTheBudgetFails) {
+  Size before = FreeMem();
   EXPECT_EQ(NewPtr(2'000'000), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(NewHandle(2'000'000), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  // Temporary memory has the same budget and reports through its result argument.
+  OSErr result = noErr;
+  EXPECT_EQ(TempNewHandle(2'000'000, &result), nullptr);
+  EXPECT_EQ(result, memFullErr);
   // A negative size is refused as well.
   EXPECT_EQ(NewHandle(-1), nullptr);
+  // Refused requests take nothing from the budget.
+  EXPECT_GE(FreeMem(), before);
 }
 
 TEST_F(MemoryTest, HandlesResizeAndKeepTheirContents) {
@@ -66,17 +82,100 @@
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   EXPECT_EQ(RecoverHandle(*h), h);
 
+  // Growing past the budget is refused, and the block keeps its size and contents.
+  SetHandleSize(h, 2'000'000);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 100'000);
+  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+
   HLock(h);
   EXPECT_EQ(HGetState(h) & kHandleLockedBit, kHandleLockedBit);
   Ptr where = *h;
   SetHandleSize(h, 200'000);  // a locked block cannot move to grow
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 100'000);
+  EXPECT_EQ(*h, where);
   // Shrinking a locked block works and leaves it at the same address.
   SetHandleSize(h, 2);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, where);
+  EXPECT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
   HUnlock(h);
   DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, ClearedHandlesStartAtZero) {
+  // Fill and release a block of the same size first, so that stale bytes are likely to show.
+  Handle dirty = NewHandle(1000);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(*dirty, 'x', 1000);
+  DisposeHandle(dirty);
+
+  Handle h = NewHandleClear(1000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ((*h)[i], 0);
+  DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, EmptyHandlesCanBeFilledAndEmptiedAgain) {
+  Handle h = NewEmptyHandle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+
+  ReallocateHandle(h, 50'000);
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 50'000);
+
+  // Emptying gives the block back to the budget but keeps the handle usable.
+  Size free_before = FreeMem();
+  EmptyHandle(h);
+  EXPECT_EQ(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  EXPECT_GT(FreeMem(), free_before);
+  ReallocateHandle(h, 8);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 8);
+  DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, StateBitsAreIndependentAndRestorable) {
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  SignedByte fresh = HGetState(h);
+  EXPECT_EQ(fresh & (kHandleLockedBit | kHandlePurgeBit | kHandleResourceBit), 0);
+
+  HLock(h);
+  HPurge(h);
+  HSetRBit(h);
+  SignedByte marked = HGetState(h);
+  EXPECT_EQ(marked & kHandlePurgeBit, kHandlePurgeBit);
+  // Clearing the purgeable bit leaves the other two set.
+  HNoPurge(h);
+  EXPECT_EQ(HGetState(h) & kHandlePurgeBit, 0);
+  EXPECT_EQ(HGetState(h) & kHandleLockedBit, kHandleLockedBit);
+  EXPECT_EQ(HGetState(h) & kHandleResourceBit, kHandleResourceBit);
+
+  // A saved state byte puts all the bits back at once.
+  HSetState(h, marked);
+  EXPECT_EQ(HGetState(h), marked);
+  HSetState(h, fresh);
+  EXPECT_EQ(HGetState(h), fresh);
+  DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, TemporaryHandlesShareTheBudget) {
+  Size before = FreeMem();
+  OSErr result = memFullErr;
+  Handle h = TempNewHandle(1000, &result);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(result, noErr);
+  EXPECT_EQ(GetHandleSize(h), 1000);
+  EXPECT_LT(FreeMem(), before);
+  DisposeHandle(h);
+  EXPECT_EQ(FreeMem(), before);
 }
 
 TEST_F(MemoryTest, PurgeEmptiesUnlockedPurgeableHandlesOnly) {
@@ -118,6 +217,9 @@
   PurgeMem(heap_budget());
   EXPECT_EQ(*locked, nullptr);
   EXPECT_GT(FreeMem(), free_before);
+  // A handle never marked purgeable keeps its block even then.
+  EXPECT_NE(*kept, nullptr);
+  EXPECT_EQ(GetHandleSize(kept), 100'000);
   for (Handle h : {purgeable, locked, kept}) DisposeHandle(h);
 }
 
@@ -133,6 +235,12 @@
   ASSERT_EQ(HandAndHand(a, b), noErr);
   ASSERT_EQ(GetHandleSize(b), 10);
   EXPECT_EQ(std::memcmp(*b, "abcdeabcde", 10), 0);
+  // PtrToXHand replaces b's contents and size; a is a separate block and stays as it was.
+  ASSERT_EQ(PtrToXHand("xy", b, 2), noErr);
+  ASSERT_EQ(GetHandleSize(b), 2);
+  EXPECT_EQ(std::memcmp(*b, "xy", 2), 0);
+  ASSERT_EQ(GetHandleSize(a), 5);
+  EXPECT_EQ(std::memcmp(*a, "abcde", 5), 0);
   DisposeHandle(a);
   DisposeHandle(b);
 }
